The shared thumbnail cache keeps two folder sizes, normal and large, but the tests check most rules about an entry in the normal one alone. How pictures are scaled, which entries of other programs are accepted, staleness by file size and where storing is refused should be checked for large thumbnails too. The recorded size of a picture stored from a reduction, and the removal of a file's thumbnails, have no checks here and need them. The entry meant to be too wide also lacks the texts a real one has, so it proves nothing about the bound.

The cache has two sizes with the same rules and different bounds, and `TSharedSize` chooses between them in `StoreThumbnail`, `LoadCachedThumbnail` and `SharedThumbnailPath`. That parameter defaults to `Normal`, so a test that leaves it out says nothing about the large folder. The tests of scaling, of foreign entries and of refused storing all leave it out. A mistake that only affects the large side, such as a wrong bound on load, could therefore get past them.

The sizes test shows this well. Its table holds a picture size and an expected thumbnail size, and each row goes through the default folder. A 200 x 1000 picture gives 26 x 128 there, because 200 * 128 / 1000 is 25.6. In the large folder the same picture has to give 51 x 256, because 200 * 256 / 1000 is 51.2, and no row in the table says so. I put the folder size into each row and add four large rows next to the four normal ones.

The large rows mirror the normal ones on purpose. 200 x 150 is over 128 but under 256, so it must be stored as it is, and a store that applied the normal bound by mistake would shrink it. 256 x 256 sits exactly on the bound. 4000 x 1 checks that the height is held at 1 for the large bound as well.

The same loop can also ask for the picture's own size, which `LoadCachedThumbnail` returns through two optional pointers. The header says that zeros passed to `StoreThumbnail` mean the bitmap is the whole picture. Each row must therefore report its own `w` and `h`, even where the thumbnail is smaller.

The test for entries of other programs has a weaker spot than the missing folder. Its last broken entry is a plain PNG of 200 x 10 pixels with no text chunks. The list already holds `png`, also without text chunks, which is refused because nothing ties it to the file. The 200 x 10 entry would be refused for that same reason even if the check of the width disappeared, so it does not pin the bound.

To make that case mean something, the oversized entry has to be right in every other respect. I give it the correct URI and time and make it one pixel over the bound: 129 x 10 for the normal folder and 257 x 10 for the large one. A second entry is too high instead of too wide. An entry exactly `side` pixels wide is accepted just before that, so the limit is held from both sides.

Foreign entries may also carry more than the URI and the time. The header names `Thumb::Image::Width` and `Thumb::Image::Height` as the source of the reported picture size, with the thumbnail's own size as the fallback. For the 16 x 12 entry without those chunks I expect 16 and 12, and with 640 and 480 recorded I expect those numbers. I also add a wrong `Thumb::Size` to the refused entries, since a recorded size that differs makes an entry stale.

Building these entries needs the text chunks placed after the IHDR chunk, at byte 33. The foreign test does this in a lambda, and the end of the large thumbnail test spells out the same concatenation again. I move it into one helper, `WithText`, next to `TextChunk`, with an optional argument for further chunks. Both tests then build their entries the same way.

For running a test in both folders I considered a GoogleTest parameterised fixture. It would rename the existing tests and run cases twice that have nothing to do with the size. A small array of the two sizes and a plain loop fits better with this file, which already loops over tables. A `SCOPED_TRACE` with the folder's name tells which round failed, and the refused entries get short labels, so that a failing one can be told from the others.

In the stale test I do not loop. The part that matters for the large size is the rewrite that keeps the modification time and changes only the file's length. A large entry stored just before it, and loaded once to prove that it is fresh, is enough. After the rewrite and the check that the times match, the large load has to fail as the normal one does, and only the recorded size can cause that.

A picture stored from a reduction needs a test of its own. `StoreThumbnail` takes the picture's real size for the case where the bitmap is already smaller than the picture. I store 300 x 200 pixels as a reduction of 6000 x 4000 in each folder. The thumbnail must be 128 x 85 or 256 x 171, while the load must report 6000 and 4000. If the two arguments were ignored, the load would report 300 and 200, so the test tells the cases apart.

None of the tests I touch calls `RemoveSharedThumbnails`. Its contract is that both sizes go and that it returns true when none is left behind. I check that another picture's entries survive, that a second call with nothing to remove is still true, and that one size on its own is removed. Finally the picture itself is deleted first, because the header describes the call for a file that went to the trash. I leave open what happens to a failure record, since the header does not promise anything about it.

The remaining places are refusals. A recorded failure must not be taken for a thumbnail of either size. A cached thumbnail must not be thumbnailed itself, and since its own folder and the target folder can differ, I try the four combinations. An empty bitmap is refused for each size, and so are storing and loading when `XDG_CACHE_HOME` points at a regular file.

These changes add expectations and leave the cache alone, so each expected value has to follow from the header's contract or from the arithmetic above. The one value I lean on more than the others is the exact pixel `Color32(1, 2, 3, 128)` after a reduction to the large bound. The normal rows already require it for 200 x 1000 and 4000 x 1, and scaling a single colour should not change it at 256 either.

@@ -1,5 +1,5 @@
-// The shared thumbnail cache: names, the URI rule, freshness against the
-// file, failure records, and files made by other programs.
+// The shared thumbnail cache in its two sizes: names, the URI rule, freshness
+// against the file, removal, failure records, and files made by other programs.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -118,6 +118,20 @@
   for (int shift = 24; shift >= 0; shift -= 8) chunk += char(crc >> shift);
   return chunk;
 }
+
+// Puts the two text chunks that tie a thumbnail to its file into png, right after the header chunk
+// (8-byte signature + 25-byte IHDR). The chunks in more, already built, follow them.
+std::string WithText(const std::string& png, const std::string& uri, const std::string& mtime,
+                     const std::string& more = {}) {
+  return png.substr(0, 33) + TextChunk("Thumb::URI", uri) + TextChunk("Thumb::MTime", mtime) + more +
+         png.substr(33);
+}
+
+// For the rules that hold in both of the cache's folders alike.
+constexpr TSharedSize kBothSizes[] = {TSharedSize::Normal, TSharedSize::Large};
+
+// The name of the size's folder, which also tells in a failed check which size it was.
+std::string FolderOf(TSharedSize size) { return size == TSharedSize::Large ? "large" : "normal"; }
 
 // MD5 appends one marker byte and an eight-byte length. With 55 bytes of text that fills one
 // 64-byte block exactly, while 64 and 80 bytes need a second block.
@@ -191,17 +205,28 @@
 
 TEST_F(TThumbCacheTest, SizesOfStoredThumbnails) {
   struct TCase {
+    TSharedSize size;
     int w, h, thumbW, thumbH;
   };
-  // Small pictures are not enlarged. For 200 x 1000 the width is 25.6, rounded to 26; for 4000 x 1
-  // the height would round to 0 and is held at 1.
-  const TCase cases[] = {{40, 30, 40, 30}, {128, 128, 128, 128}, {200, 1000, 26, 128}, {4000, 1, 128, 1}};
+  // Small pictures are not enlarged. For 200 x 1000 the width is 25.6, rounded to 26, or in large
+  // 51.2, rounded to 51; for 4000 x 1 the height would round to 0 and is held at 1. 200 x 150 is
+  // over the normal bound only, so large keeps it as it is.
+  const TCase cases[] = {
+      {TSharedSize::Normal, 40, 30, 40, 30},     {TSharedSize::Normal, 128, 128, 128, 128},
+      {TSharedSize::Normal, 200, 1000, 26, 128}, {TSharedSize::Normal, 4000, 1, 128, 1},
+      {TSharedSize::Large, 200, 150, 200, 150},  {TSharedSize::Large, 256, 256, 256, 256},
+      {TSharedSize::Large, 200, 1000, 51, 256},  {TSharedSize::Large, 4000, 1, 256, 1},
+  };
   for (const TCase& c : cases) {
-    SCOPED_TRACE(std::to_string(c.w) + " x " + std::to_string(c.h));
+    SCOPED_TRACE(std::to_string(c.w) + " x " + std::to_string(c.h) + " in " + FolderOf(c.size));
     const std::string file = Picture("p" + std::to_string(c.w) + "x" + std::to_string(c.h) + ".bmp");
-    ASSERT_TRUE(StoreThumbnail(file, Solid(c.w, c.h, Color32(1, 2, 3, 128))));
+    ASSERT_TRUE(StoreThumbnail(file, Solid(c.w, c.h, Color32(1, 2, 3, 128)), 0, 0, c.size));
     TBitmap32 thumb;
-    ASSERT_TRUE(LoadCachedThumbnail(file, thumb));
+    int w = 0, h = 0;
+    ASSERT_TRUE(LoadCachedThumbnail(file, thumb, &w, &h, c.size));
+    // The picture's own size, whatever the thumbnail was reduced to.
+    EXPECT_EQ(w, c.w);
+    EXPECT_EQ(h, c.h);
     EXPECT_EQ(thumb.Width(), c.thumbW);
     EXPECT_EQ(thumb.Height(), c.thumbH);
     EXPECT_EQ(thumb.Pixel(0, 0), Color32(1, 2, 3, 128));  // alpha kept
@@ -221,6 +246,10 @@
   ASSERT_TRUE(LoadCachedThumbnail(file, thumb));
   EXPECT_EQ(thumb.Pixel(0, 0), Color32(0, 0, 255));
   EXPECT_TRUE(Contains(ReadFile(SharedThumbnailPath(file)), std::string("Thumb::MTime\0", 13) + MTimeOf(file)));
+
+  // A large entry made for the same state of the file, loaded once to show that it is fresh.
+  ASSERT_TRUE(StoreThumbnail(file, Solid(20, 10, Color32(0, 0, 255)), 0, 0, TSharedSize::Large));
+  ASSERT_TRUE(LoadCachedThumbnail(file, thumb, nullptr, nullptr, TSharedSize::Large));
 
   // Same time, other size: rewritten within the second the thumbnail was made.
   struct stat before {};
@@ -233,6 +262,7 @@
   // Makes sure that the time really matches again; otherwise the refusal below could come from the
   // time and prove nothing about the size.
   ASSERT_EQ(MTimeOf(file), std::to_string(int64_t(before.st_mtim.tv_sec)));
+  EXPECT_FALSE(LoadCachedThumbnail(file, thumb, nullptr, nullptr, TSharedSize::Large));
   EXPECT_FALSE(LoadCachedThumbnail(file, thumb));
 }
 
@@ -240,40 +270,59 @@
   const std::string file = Picture("b.bmp");
   // 16 x 12, unlike the 8 x 6 file, so the width checked below shows that the pixels came from the
   // cached entry.
-  TBitmap32 picture = Solid(16, 12, Color32(9, 8, 7));
-  std::string png = MakePngFromBitmap(picture);
-  // tEXt chunks after the header chunk (8-byte signature + 25-byte IHDR).
-  const auto withText = [&](const std::string& uri, const std::string& mtime) {
-    return png.substr(0, 33) + TextChunk("Thumb::URI", uri) + TextChunk("Thumb::MTime", mtime) + png.substr(33);
-  };
-  const fs::path cached = SharedThumbnailPath(file);
-  // Nothing has been stored yet in this test, so the folder for the hand-made entry must be
-  // created first.
-  fs::create_directories(cached.parent_path());
-
-  // Has no Thumb::Size, which must not count against it: the URI and the time are enough for an
-  // entry to be accepted.
-  WriteFile(cached, withText(FileUri(file), MTimeOf(file)));
-  TBitmap32 thumb;
-  ASSERT_TRUE(LoadCachedThumbnail(file, thumb));
-  EXPECT_EQ(thumb.Width(), 16);
-  EXPECT_EQ(thumb.Pixel(3, 3), Color32(9, 8, 7));
-
-  // Entries that do not belong to the file, or are no thumbnails at all.
-  const std::string broken[] = {
-      withText(FileUri(file) + "x", MTimeOf(file)),
-      withText(FileUri(file), MTimeOf(file) + "1"),
-      png,
-      withText(FileUri(file), MTimeOf(file)).substr(0, 60),
-      "not a png at all",
-      MakePngFromBitmap(Solid(200, 10, 0)),
-  };
-  // In turn: a wrong URI, a wrong time, no text chunks, a cut, no PNG, and a picture wider than
-  // 128. The cut at 60 falls inside the first text chunk, whose value starts at byte 33 + 8 + 11 =
-  // 52, so eight bytes of the URI remain.
-  for (const std::string& bytes : broken) {
-    WriteFile(cached, bytes);
-    EXPECT_FALSE(LoadCachedThumbnail(file, thumb));
+  const std::string png = MakePngFromBitmap(Solid(16, 12, Color32(9, 8, 7)));
+  const std::string uri = FileUri(file), mtime = MTimeOf(file);
+  const std::string length = std::to_string(fs::file_size(file));
+  for (const TSharedSize size : kBothSizes) {
+    SCOPED_TRACE(FolderOf(size));
+    const int side = SharedSide(size);
+    const fs::path cached = SharedThumbnailPath(file, size);
+    // Nothing is stored through the cache in this test, so the folder for the hand-made entries
+    // must be created first.
+    fs::create_directories(cached.parent_path());
+
+    // Has no Thumb::Size, which must not count against it: the URI and the time are enough for an
+    // entry to be accepted.
+    WriteFile(cached, WithText(png, uri, mtime));
+    TBitmap32 thumb;
+    int w = 0, h = 0;
+    ASSERT_TRUE(LoadCachedThumbnail(file, thumb, &w, &h, size));
+    EXPECT_EQ(thumb.Width(), 16);
+    EXPECT_EQ(thumb.Pixel(3, 3), Color32(9, 8, 7));
+    // The entry does not say how large the picture is, so the thumbnail's own size is reported.
+    EXPECT_EQ(w, 16);
+    EXPECT_EQ(h, 12);
+
+    // With the optional texts: the right file size is accepted, and the picture's size is used.
+    WriteFile(cached, WithText(png, uri, mtime,
+                               TextChunk("Thumb::Size", length) + TextChunk("Thumb::Image::Width", "640") +
+                                   TextChunk("Thumb::Image::Height", "480")));
+    ASSERT_TRUE(LoadCachedThumbnail(file, thumb, &w, &h, size));
+    EXPECT_EQ(w, 640);
+    EXPECT_EQ(h, 480);
+
+    // Exactly as wide as the folder allows; one pixel more is refused below.
+    WriteFile(cached, WithText(MakePngFromBitmap(Solid(side, 10, 0)), uri, mtime));
+    ASSERT_TRUE(LoadCachedThumbnail(file, thumb, nullptr, nullptr, size));
+    EXPECT_EQ(thumb.Width(), side);
+
+    // Entries that do not belong to the file, or are no thumbnails at all. The cut at 60 falls
+    // inside the first text chunk, whose value starts at byte 33 + 8 + 11 = 52, so eight bytes of
+    // the URI remain. The last two have the right texts, so only their size can be the reason.
+    const std::pair<const char*, std::string> broken[] = {
+        {"wrong URI", WithText(png, uri + "x", mtime)},
+        {"wrong time", WithText(png, uri, mtime + "1")},
+        {"wrong file size", WithText(png, uri, mtime, TextChunk("Thumb::Size", length + "1"))},
+        {"no text chunks", png},
+        {"cut", WithText(png, uri, mtime).substr(0, 60)},
+        {"no PNG", "not a png at all"},
+        {"too wide", WithText(MakePngFromBitmap(Solid(side + 1, 10, 0)), uri, mtime)},
+        {"too high", WithText(MakePngFromBitmap(Solid(10, side + 1, 0)), uri, mtime)},
+    };
+    for (const auto& [what, bytes] : broken) {
+      WriteFile(cached, bytes);
+      EXPECT_FALSE(LoadCachedThumbnail(file, thumb, nullptr, nullptr, size)) << what;
+    }
   }
 }
 
@@ -401,11 +450,67 @@
   EXPECT_TRUE(Contains(ReadFile(expected), std::string("Thumb::MTime\0", 13) + MTimeOf(file)));
 
   // A large entry past 256 pixels is no large thumbnail.
-  std::string png = MakePngFromBitmap(Solid(300, 10, 0));
   // URI and time are right, so the width of 300 is what makes the load fail.
-  WriteFile(expected, png.substr(0, 33) + TextChunk("Thumb::URI", FileUri(file)) +
-                          TextChunk("Thumb::MTime", MTimeOf(file)) + png.substr(33));
+  WriteFile(expected, WithText(MakePngFromBitmap(Solid(300, 10, 0)), FileUri(file), MTimeOf(file)));
   EXPECT_FALSE(LoadCachedThumbnail(file, thumb, nullptr, nullptr, TSharedSize::Large));
+}
+
+TEST_F(TThumbCacheTest, ReductionKeepsTheSizeOfItsPicture) {
+  const std::string file = Picture("reduced.bmp");
+  for (const TSharedSize size : kBothSizes) {
+    SCOPED_TRACE(FolderOf(size));
+    // 300 x 200 pixels that stand for a picture of 6000 x 4000, as after a decode at a smaller
+    // scale. Both bounds are below 300, so the bitmap is reduced once more.
+    ASSERT_TRUE(StoreThumbnail(file, Solid(300, 200, Color32(10, 200, 30)), 6000, 4000, size));
+    const std::string bytes = ReadFile(SharedThumbnailPath(file, size));
+    EXPECT_TRUE(Contains(bytes, std::string("Thumb::Image::Width\0", 20) + "6000"));
+    EXPECT_TRUE(Contains(bytes, std::string("Thumb::Image::Height\0", 21) + "4000"));
+
+    TBitmap32 thumb;
+    int w = 0, h = 0;
+    ASSERT_TRUE(LoadCachedThumbnail(file, thumb, &w, &h, size));
+    EXPECT_EQ(w, 6000);
+    EXPECT_EQ(h, 4000);
+    EXPECT_EQ(thumb.Width(), SharedSide(size));
+    // 200 * 256 / 300 is 170.7 and 200 * 128 / 300 is 85.3.
+    EXPECT_EQ(thumb.Height(), size == TSharedSize::Large ? 171 : 85);
+  }
+}
+
+TEST_F(TThumbCacheTest, RemovalTakesBothSizesOfOneFile) {
+  const std::string file = Picture("gone.bmp");
+  const std::string other = Picture("stays.bmp");
+  const TBitmap32 picture = Solid(300, 200, Color32(4, 5, 6));
+  for (const TSharedSize size : kBothSizes) {
+    ASSERT_TRUE(StoreThumbnail(file, picture, 0, 0, size));
+    ASSERT_TRUE(StoreThumbnail(other, picture, 0, 0, size));
+  }
+  EXPECT_TRUE(RemoveSharedThumbnails(file));
+  TBitmap32 thumb;
+  for (const TSharedSize size : kBothSizes) {
+    SCOPED_TRACE(FolderOf(size));
+    EXPECT_FALSE(fs::exists(SharedThumbnailPath(file, size)));
+    EXPECT_FALSE(LoadCachedThumbnail(file, thumb, nullptr, nullptr, size));
+    // The folders are shared by all pictures; the neighbour's entries are not touched.
+    EXPECT_TRUE(LoadCachedThumbnail(other, thumb, nullptr, nullptr, size));
+  }
+  // The result says that none is left, not that something was removed.
+  EXPECT_TRUE(RemoveSharedThumbnails(file));
+
+  // One size alone: the missing one does not keep the other from being removed.
+  for (const TSharedSize size : kBothSizes) {
+    SCOPED_TRACE(FolderOf(size));
+    ASSERT_TRUE(StoreThumbnail(file, picture, 0, 0, size));
+    EXPECT_TRUE(RemoveSharedThumbnails(file));
+    EXPECT_FALSE(fs::exists(SharedThumbnailPath(file, size)));
+  }
+
+  // The picture itself is gone first, as when it went to the trash; its path is enough.
+  for (const TSharedSize size : kBothSizes) ASSERT_TRUE(StoreThumbnail(file, picture, 0, 0, size));
+  ASSERT_TRUE(fs::remove(file));
+  EXPECT_TRUE(RemoveSharedThumbnails(file));
+  for (const TSharedSize size : kBothSizes)
+    EXPECT_FALSE(fs::exists(SharedThumbnailPath(file, size))) << FolderOf(size);
 }
 
 TEST_F(TThumbCacheTest, FailureIsRecordedUntilTheFileChanges) {
@@ -426,9 +531,10 @@
   EXPECT_TRUE(fs::exists(record));
   EXPECT_EQ(ModeOf(record), 0600u);
   EXPECT_EQ(ModeOf(record.parent_path()), 0700u);
-  // A failure is no thumbnail.
+  // A failure is no thumbnail of either size.
   TBitmap32 thumb;
-  EXPECT_FALSE(LoadCachedThumbnail(file, thumb));
+  for (const TSharedSize size : kBothSizes)
+    EXPECT_FALSE(LoadCachedThumbnail(file, thumb, nullptr, nullptr, size)) << FolderOf(size);
 
   // Here the time moves forward; like a thumbnail, the record holds just for the time it was made
   // with.
@@ -443,20 +549,29 @@
   EXPECT_FALSE(StoreThumbnail((Dir / "pics" / "missing.bmp").string(), picture));
   EXPECT_FALSE(StoreFailure((Dir / "pics" / "missing.bmp").string()));
   const std::string file = Picture("c.bmp");
-  ASSERT_TRUE(StoreThumbnail(file, picture));
-  // This file exists and the picture is good, so the refusal comes from where the file lies: the
-  // cache makes no thumbnails of its own thumbnails.
-  EXPECT_FALSE(StoreThumbnail(SharedThumbnailPath(file), picture));
-  EXPECT_FALSE(StoreThumbnail(file, TBitmap32()));
+  for (const TSharedSize size : kBothSizes) ASSERT_TRUE(StoreThumbnail(file, picture, 0, 0, size));
+  // These files exist and the picture is good, so the refusal comes from where the files lie: the
+  // cache makes no thumbnails of its own thumbnails, not even of one size for the other.
+  for (const TSharedSize from : kBothSizes) {
+    for (const TSharedSize to : kBothSizes) {
+      EXPECT_FALSE(StoreThumbnail(SharedThumbnailPath(file, from), picture, 0, 0, to))
+          << FolderOf(from) << " into " << FolderOf(to);
+    }
+  }
+  for (const TSharedSize size : kBothSizes)
+    EXPECT_FALSE(StoreThumbnail(file, TBitmap32(), 0, 0, size)) << FolderOf(size);
 
   // A cache folder that cannot be made: the thumbnail is simply not kept.
   WriteFile(Dir / "blocked", "a file, not a folder");
   ::setenv("XDG_CACHE_HOME", (Dir / "blocked").c_str(), 1);
   // No folder can be made below a regular file, whoever runs the test, whereas permission bits
   // would not stop root.
-  EXPECT_FALSE(StoreThumbnail(file, picture));
-  // The thumbnail stored above lies under the previous root, so it is not found here.
-  EXPECT_FALSE(LoadCachedThumbnail(file, thumb));
+  for (const TSharedSize size : kBothSizes) {
+    SCOPED_TRACE(FolderOf(size));
+    EXPECT_FALSE(StoreThumbnail(file, picture, 0, 0, size));
+    // The thumbnail stored above lies under the previous root, so it is not found here.
+    EXPECT_FALSE(LoadCachedThumbnail(file, thumb, nullptr, nullptr, size));
+  }
   // No cache at all without an absolute XDG_CACHE_HOME or HOME.
   ::setenv("XDG_CACHE_HOME", "relative", 1);
   const char* home = std::getenv("HOME");
